The scene switcher tests leave two things unverified. Nothing checks ShowsShop(), so a switcher that gives the wrong answer passes. After a cut clip and after the button back to the board, the shop only has to lie beyond 1080, and the button test never looks at the board.

Please have these tests hold both views to their exact final places and check what the switcher reports, during a clip as well as after it. Please also cover asking for a view that is already shown, a shop request that cuts the board clip, and several requests within one frame.

SceneSwitcher keeps no state of its own. Its header says that the view shown is whatever the last clip left on screen, that a request during a clip cuts it and plays the requested clip from its start, and that asking for the view already shown plays its clip again. ShowsShop() is documented as telling whether the last clip played went to the shop. The tests should pin down those four statements, and today they cover them unevenly.

The clearest gap is ShowsShop(). The tests compare the player's clip with AnimationClipToShop() or AnimationClipToBoard() and read positions, but they never ask the switcher which view it went to. If ShowsShop() always returned true, every present check would still pass. The class uses the back button to leave the shop while the shop shows, and that probably depends on this answer, so a wrong value would matter to a player.

The second weakness is how loosely some final positions are checked. The uncut test expects the shop at exactly 1620 after the board clip. The cut test and the button test only expect its X to be greater than 1080. Suppose a cut left the shop at 1100. The present check accepts that, because 1100 is greater than 1080. Yet the shop rests at 540 when it is on screen and a rect is centred on its position, so a view that is probably 1080 wide would span 560 to 1640 and still cover part of the screen. With an expected value of 1620, the same 1100 fails.

The exact value is safe to demand in those tests. The player applies the pose of its current position, and a clip that does not loop stops at its end after applying that pose. The final pose therefore belongs to the clip and not to where the views stood when it started. The uncut test already shows that the board clip ends with the shop at 1620 and the board at its home, so a board clip that follows a cut or a tap has to end in the same places.

The button test has a related hole, since it reads only the shop. If a button started something that brought the shop in but left the board where it was, the test would pass with the two views on top of each other. Checking both views after each tap closes that hole without a separate test.

All of these checks describe the same two outcomes: the switch ended at the shop, or it ended at the board. I therefore put each outcome into one fixture helper, ExpectEndsAtShop and ExpectEndsAtBoard. Each steps the game for one second, then expects the player to be stopped, ShowsShop() to match, and both positions to be exact. The alternative is to repeat five lines in every test, and checks repeated that way can come to differ in strictness, as the present ones do.

The helpers need the board's starting X, which two tests currently store in a local boardHome. I move it into the fixture as a const member declared after board, since members are initialised in declaration order and the value is read through that reference. The comment at the top of the fixture explains that order, so it has to mention boardHome as well. The two locals go away, because they would only hide the member.

The numbers 540, 1620 and 1080 become named constants next to X(), and so does the one second that outlasts a clip. I leave the opening check that the shop waits beyond 1080 as it is. There, 1080 is a bound for being off screen and not the distance a view travels, so using the travel constant would blur its meaning. That line also speaks of the authored starting position, before any clip has run, and I have no reason to claim more about it.

ShowsShop() should be right as soon as a request is made, not only once the clip has ended, because its description speaks of the clip played last. The first test therefore checks it straight after each request as well as through the helpers. After SwitchToShop() it has to be true while the shop is still at its starting X, and after SwitchToBoard() it has to be false while the shop is still at 540. An answer derived from where the views stand would fail both checks.

Repeating a request has two distinct cases. The present test repeats the shop request while its clip is running and stops after checking that the time is back to 0, so I let it continue to the final places. The other case is a request made at rest: the shop is in place, its clip has stopped, and SwitchToShop() is called again. An early return for a view that already shows would break the documented behaviour there, and the present tests would not notice. The new case expects the player to be playing again at time 0 and to finish with the shop at 540. Asking for the board first, before the shop has ever been opened, is the matching case for the other view and has to leave the board at its home.

Cutting is tested in one direction today, with the board interrupting the shop clip. Two separate clips are involved, so the reverse direction deserves its own case. It starts from the shop at rest, asks for the board, steps 0.05 seconds, and then asks for the shop. That is three frames, a short interval on purpose, because I do not want the test to depend on the board clip being as long as the shop clip. As in the existing cut test, an ASSERT confirms that the clip is still running before it is cut, and a second one confirms that it has moved past 0.

I also add a case with shop, board and shop requested in a row with no frame between them. The current clip must be the shop clip at once, and after a second the shop stands at 540 and the board 1080 left of its home. If requests were queued, the views could still be moving or end in the wrong place after that second, so this case separates cutting from queueing.

One expectation in the helpers goes slightly beyond what is checked now: the player must also be stopped one second after a board request. The present code checks this for the shop clip only, but it does find the board clip's final positions exactly reached after the same second, so the clip is very probably over by then. I also leave out any check of ShowsShop() before the first request. Its description covers the last clip played, and what it answers when none has played would have to be checked in the implementation first.

The result is stricter without giving up any present check. Each replaced position check becomes an equal or tighter one, and the clip, time and playing checks remain. For an uncut switch to the shop, the expected values are the same as before, 540 for the shop and the board's home minus 1080. For a cut switch back to the board, the shop has to be at 1620 where any value above 1080 used to do. Only test code changes, so the game behaves as it does today.

@@ -1,5 +1,6 @@
 // The scene switcher in the real game scene: its clips move the board and the shop, a request cuts
-// the clip that plays, and the buttons bound to it lead there.
+// the clip that plays, the switcher tells which view it went to last, and the buttons bound to it
+// lead there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // World position, so a move made by a parent object counts too.
 float X(const Engine::SceneObject& object) { return object.WorldPosition().X; }
 
+// Where the clips leave the shop, as world X, and how far they move either view. The board rests at
+// its home or ViewShift left of it.
+constexpr float ShopOnScreenX = 540.0f;
+constexpr float ShopOffScreenX = 1620.0f;
+constexpr float ViewShift = 1080.0f;
+// Outlasts either clip, so the positions after it are a clip's final ones.
+constexpr float ClipEndSeconds = 1.0f;
+
 TEST(SceneType, HasTheNumbersOfTheViews) {
     // An enumerator put in front of either one would shift these numbers and fail here.
     EXPECT_EQ(static_cast<int>(SceneType::MergeBoard), 0);
@@ -52,33 +61,46 @@
 class SceneSwitcherTest : public ::testing::Test {
 protected:
     // Must stay the first member: the references below are initialised in this order, switcher and
-    // both objects from game, and player from switcher.
+    // both objects from game, player from switcher, and boardHome from board.
     GameScene game;
     SceneSwitcher& switcher = SwitcherOf(game);
     Engine::AnimationPlayer& player = *switcher.AnimationComponentSwitch();
     Engine::SceneObject& board = Named(game, "Board");
     Engine::SceneObject& shop = Named(game, "ShopView");
+    const float boardHome = X(board);
+
+    // Each lets the clip that plays end, then expects both views in its final places and the
+    // switcher to tell the view it led to.
+    void ExpectEndsAtShop() {
+        game.Seconds(ClipEndSeconds);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(switcher.ShowsShop());
+        EXPECT_FLOAT_EQ(X(shop), ShopOnScreenX);
+        EXPECT_FLOAT_EQ(X(board), boardHome - ViewShift);
+    }
+    void ExpectEndsAtBoard() {
+        game.Seconds(ClipEndSeconds);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(switcher.ShowsShop());
+        EXPECT_FLOAT_EQ(X(shop), ShopOffScreenX);
+        EXPECT_FLOAT_EQ(X(board), boardHome);
+    }
 };
 
 // The two clips shift both views by the same 1080: the shop goes from 1620 to 540 and back, the
 // board from its home to 1080 left of it and back.
 TEST_F(SceneSwitcherTest, TheShopClipMovesTheShopInAndTheBoardOut) {
-    const float boardHome = X(board);
     EXPECT_GT(X(shop), 1080.0f) << "the shop waits off screen";
     switcher.SwitchToShop();
     EXPECT_EQ(player.Clip(), switcher.AnimationClipToShop());
     EXPECT_TRUE(player.IsPlaying());
-    // One second outlasts the clip, so the positions below are its final ones.
-    game.Seconds(1.0f);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FLOAT_EQ(X(shop), 540.0f);
-    EXPECT_FLOAT_EQ(X(board), boardHome - 1080.0f);
+    EXPECT_TRUE(switcher.ShowsShop()) << "from the request on, not only once the clip ends";
+    ExpectEndsAtShop();
 
     switcher.SwitchToBoard();
     EXPECT_EQ(player.Clip(), switcher.AnimationClipToBoard());
-    game.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(X(board), boardHome);
-    EXPECT_FLOAT_EQ(X(shop), 1620.0f);
+    EXPECT_FALSE(switcher.ShowsShop()) << "from the request on, not only once the clip ends";
+    ExpectEndsAtBoard();
 }
 
 TEST_F(SceneSwitcherTest, ASecondRequestPlaysItsClipAgainFromTheStart) {
@@ -90,10 +112,29 @@
     switcher.SwitchToShop();
     EXPECT_FLOAT_EQ(player.Time(), 0.0f);
     EXPECT_TRUE(player.IsPlaying());
+    ExpectEndsAtShop();
+}
+
+// The clip has ended here, so this is no restart of a running one: the view already shown is asked
+// for again.
+TEST_F(SceneSwitcherTest, TheShopAskedForWhileItShowsPlaysItsClipAgain) {
+    switcher.SwitchToShop();
+    ExpectEndsAtShop();
+    switcher.SwitchToShop();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    EXPECT_TRUE(switcher.ShowsShop());
+    ExpectEndsAtShop();
+}
+
+TEST_F(SceneSwitcherTest, TheBoardAskedForFirstEndsAtItsHome) {
+    switcher.SwitchToBoard();
+    EXPECT_EQ(player.CurrentClip(), switcher.AnimationClipToBoard());
+    EXPECT_TRUE(player.IsPlaying());
+    ExpectEndsAtBoard();
 }
 
 TEST_F(SceneSwitcherTest, TheBoardDuringTheShopClipCutsItAndPlaysFromItsStart) {
-    const float boardHome = X(board);
     switcher.SwitchToShop();
     game.Seconds(0.15f);
     // The shop clip has to be still running, or there would be nothing to cut.
@@ -101,10 +142,33 @@
     switcher.SwitchToBoard();
     EXPECT_EQ(player.CurrentClip(), switcher.AnimationClipToBoard());
     EXPECT_FLOAT_EQ(player.Time(), 0.0f);
-    game.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(X(board), boardHome);
-    // Even though the shop was caught part way in, it ends off screen.
-    EXPECT_GT(X(shop), 1080.0f);
+    EXPECT_FALSE(switcher.ShowsShop());
+    // Even though the views were caught part way, they end where an uncut clip leaves them.
+    ExpectEndsAtBoard();
+}
+
+TEST_F(SceneSwitcherTest, TheShopDuringTheBoardClipCutsItAndPlaysFromItsStart) {
+    switcher.SwitchToShop();
+    ExpectEndsAtShop();
+    switcher.SwitchToBoard();
+    game.Seconds(0.05f);
+    // The board clip has to be under way, or there would be nothing to cut.
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_GT(player.Time(), 0.0f);
+    switcher.SwitchToShop();
+    EXPECT_EQ(player.CurrentClip(), switcher.AnimationClipToShop());
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    EXPECT_TRUE(switcher.ShowsShop());
+    ExpectEndsAtShop();
+}
+
+// Requests are not queued: the earlier ones leave no trace.
+TEST_F(SceneSwitcherTest, TheLastOfSeveralRequestsInOneFrameCounts) {
+    switcher.SwitchToShop();
+    switcher.SwitchToBoard();
+    switcher.SwitchToShop();
+    EXPECT_EQ(player.CurrentClip(), switcher.AnimationClipToShop());
+    ExpectEndsAtShop();
 }
 
 TEST_F(SceneSwitcherTest, TheButtonsLeadToTheShopAndBack) {
@@ -113,11 +177,9 @@
     ASSERT_NE(toShop, nullptr);
     ASSERT_NE(toBoard, nullptr);
     game.Tap(*toShop);
-    game.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(X(shop), 540.0f);
+    ExpectEndsAtShop();
     game.Tap(*toBoard);
-    game.Seconds(1.0f);
-    EXPECT_GT(X(shop), 1080.0f);
+    ExpectEndsAtBoard();
 }
 
 TEST(SceneSwitcherAlone, WithoutAnAnimationPlayerIsNotCreated) {
